What a Collection line holds after each tag is written out as separate branches in `read_line`, with the tag names and the number of point values kept as loose constants elsewhere. The rule for a missing item is repeated in the text reader and the number reader. Anyone who checks or extends the format has to piece it together from these places. The items of the three known tags should be stated together, in reading order, and a missing item should be handled once. What `read_line` returns or throws must stay the same in both modes.

`read_line` reads the tag, upper-cases it and then compares it with `kSampleTag`, `kRemanenceTag` and `kHysteresisTag`. The sample branch reads a text, a number and a text into `name`, `mass` and `date`. The other two tags share a branch that first tests for either tag, then asks again which of them it was in order to set `kind`, and finally loops `kPointValues` times over `values`. The format is therefore expressed as control flow, while the tag names and the count are separate constants.

The second awkwardness is the missing-item rule. `read_text_item` and `read_number_item` both begin by asking `can_read_item`, and on refusal both set `all_items` to false and return an empty value. After a refusal `read_line` does not know that anything happened, so it calls the next reader, which has to refuse again. This works because `can_read_item` also tests `all_items` and because `last_end` no longer changes, which the comment in `read_number_item` has to explain.

Both problems have the same cause: no single piece of code knows the sequence of items. If the sequence is data, one loop can walk it, and that loop is the natural place to stop when an item is missing. So I describe each known tag by a `TagLayout` with the tag text, its `CollectionTag`, the number of items and the items in reading order, and I put the three of them in `kTagLayouts`.

An item in a layout is an `ItemField`, which says where the value goes: `name`, `mass`, `date` or `point_value`. The destination also settles whether the item is read as text or as a number, so a separate type marker would only allow contradictory entries. I considered pointers to members of `CollectionLine` instead, but the four measured values are elements of the array `values`, and a member pointer cannot name an array element. A `switch` over the enum is plainer and lets the compiler warn about an unhandled field.

The four point values are one field repeated four times, and a counter in `read_line` picks the next element of `values`. Using the item's own position as the index would also work for the present layouts, because "REM" and "HIS" hold nothing but point values. It would go wrong without warning for a layout that puts some other item first, and the separate counter costs one line.

A smaller step would be a shared helper for the refusal code, leaving the branches as they are. That removes the duplication but still lets every later item of a short line be asked for and refused in turn, and it leaves the format spread over the branches. Declaring new member functions is also unattractive, because the class is declared in a header that the holder-file reader and vsm-report both use. The lookup needs no member access, so `layout_of` is a free function in the anonymous namespace.

Take "REM,1,2" alone on its line, read line by line. At present the first two numbers are read, the third call is refused and sets `all_items` to false, and the fourth call is refused as well, which gives `values` of 1, 2, 0, 0. With the loop the first two numbers are read in the same way, the third check fails, `all_items` becomes false and the loop ends. The untouched elements keep the zeros that `values` starts with, so the result is again 1, 2, 0, 0, with two entries in `items`.

The same line by the item rules, followed by a line "3,4", must go on behaving differently. `can_read_item` returns true at once in that mode, so the loop never stops early and the two missing numbers come from the next line, giving 1, 2, 3, 4. If the file ends first, the reader throws from inside the loop, just as it now throws from inside the branch. The order of reads for each tag is the same as before, so the exception arises at the same item.

For a short sample line such as "AMO,A1" line by line, `name` becomes "A1", and the refused `mass` and `date` are today assigned 0 and an empty string. In the loop they are not assigned at all. This makes no difference to the caller, because `CollectionLine` already initialises `mass` to 0 and `date` is empty when the line is created.

Once the loop stops at the first refusal, `all_items` is always true when `can_read_item` is called, so its test there has no purpose and can go. What remains is the real question: whether the last item lets the line continue and whether the reader still has text. The two item readers then assume that the check has been made. They are private and the loop is the place that calls them, so that assumption is easy to keep.

An empty tag and an unknown tag stay outside the table. `layout_of` returns a null pointer for both, and the existing branches after it still separate them. The unknown tag in particular is not a list of items, so an entry for it would need a special case anyway. A further tag with the present kinds of item would need one more layout and its `CollectionTag` value, while a new kind of item would also need a case in the `switch`. The array in a layout holds `kMaxItems` entries, which is 4, the same as the size of `values`.

Tests should pin down that nothing changes for callers. Worth having are a complete line for each of the three tags with its `kind` checked, a tag in lower case, and "REM,1,2" in both modes with `values`, `items.size()` and `all_items` compared. A short "AMO" line should show that `mass` and `date` keep their defaults, and that the line after it is read on its own. The check that "REM" and "HIS" give different kinds matters most, since the two layouts differ only in tag and `kind`.

@@ -1,18 +1,39 @@
 /*
  * Turns the text behind an ItemReader into one CollectionLine per call: the tag is read first and
- * decides which items follow. Each item is stored with what ended it, and that record later
- * decides whether another item may be read, whether a remainder is collected and whether the line
- * counts as clean.
+ * its entry in kTagLayouts names the items that follow. Each item is stored with what ended it,
+ * and that record later decides whether another item may be read, whether a remainder is collected
+ * and whether the line counts as clean.
  */
 #include "runcontrol/collection_reader.h"
+
+#include <cstddef>
+#include <string>
 
 #include "runcontrol/upper_case.h"
 
 namespace {
-constexpr const char* kSampleTag = "AMO";
-constexpr const char* kRemanenceTag = "REM";
-constexpr const char* kHysteresisTag = "HIS";
-constexpr int kPointValues = 4;  // H, dH, M, dM
+// Where an item goes in its CollectionLine, which also settles whether it is text or a number.
+// Each point_value takes the next element of values.
+enum class ItemField { name, mass, date, point_value };
+
+constexpr std::size_t kMaxItems = 4;
+
+// The items that follow a known tag, in reading order.
+struct TagLayout {
+  const char* tag;
+  CollectionTag kind;
+  std::size_t item_count;
+  ItemField items[kMaxItems];
+};
+
+constexpr ItemField kPoint = ItemField::point_value;
+
+// The point values are H, dH, M, dM.
+constexpr TagLayout kTagLayouts[] = {
+    {"AMO", CollectionTag::sample, 3, {ItemField::name, ItemField::mass, ItemField::date}},
+    {"REM", CollectionTag::remanence, 4, {kPoint, kPoint, kPoint, kPoint}},
+    {"HIS", CollectionTag::hysteresis, 4, {kPoint, kPoint, kPoint, kPoint}},
+};
 
 // Whether another item follows on the same line.
 bool continues_line(ItemEnd end) {
@@ -26,6 +47,13 @@
 // With no items read, the tag itself is the last thing on the line.
 ItemEnd last_end(const CollectionLine& line) {
   return line.items.empty() ? line.tag_end : line.items.back().end;
+}
+
+// Null for an empty tag and for one the program does not know.
+const TagLayout* layout_of(const std::string& tag) {
+  for (const TagLayout& layout : kTagLayouts)
+    if (tag == layout.tag) return &layout;
+  return nullptr;
 }
 }  // namespace
 
@@ -46,26 +74,16 @@
   // No check here, so a missing item is taken from the next line or ItemReader throws at the end
   // of the file.
   if (mode_ == Mode::item_rules) return true;
-  return line.all_items && continues_line(last_end(line)) && !reader_.at_end();
+  return continues_line(last_end(line)) && !reader_.at_end();
 }
 
 std::string CollectionReader::read_text_item(CollectionLine& line) {
-  if (!can_read_item(line)) {
-    line.all_items = false;
-    return {};
-  }
   std::string text = reader_.read_text();
   line.items.push_back({text, reader_.last_item_end()});
   return text;
 }
 
 float CollectionReader::read_number_item(CollectionLine& line) {
-  if (!can_read_item(line)) {
-    // Later items of the line are refused too, since last_end no longer changes: "REM,1,2" gives
-    // values 1, 2, 0, 0.
-    line.all_items = false;
-    return 0;
-  }
   const float value = reader_.read_number();
   line.items.push_back({reader_.last_item_text(), reader_.last_item_end()});
   return value;
@@ -86,14 +104,31 @@
   line.tag = upper_case(reader_.read_text());
   line.tag_end = reader_.last_item_end();
 
-  if (line.tag == kSampleTag) {
-    line.kind = CollectionTag::sample;
-    line.name = read_text_item(line);
-    line.mass = read_number_item(line);
-    line.date = read_text_item(line);
-  } else if (line.tag == kRemanenceTag || line.tag == kHysteresisTag) {
-    line.kind = line.tag == kRemanenceTag ? CollectionTag::remanence : CollectionTag::hysteresis;
-    for (int i = 0; i < kPointValues; ++i) line.values[i] = read_number_item(line);
+  if (const TagLayout* layout = layout_of(line.tag)) {
+    line.kind = layout->kind;
+    std::size_t next_value = 0;
+    for (std::size_t i = 0; i < layout->item_count; ++i) {
+      // The first missing item ends the line, and the rest keep their defaults: "REM,1,2" gives
+      // values 1, 2, 0, 0.
+      if (!can_read_item(line)) {
+        line.all_items = false;
+        break;
+      }
+      switch (layout->items[i]) {
+        case ItemField::name:
+          line.name = read_text_item(line);
+          break;
+        case ItemField::mass:
+          line.mass = read_number_item(line);
+          break;
+        case ItemField::date:
+          line.date = read_text_item(line);
+          break;
+        case ItemField::point_value:
+          line.values[next_value++] = read_number_item(line);
+          break;
+      }
+    }
   } else if (line.tag.empty()) {
     line.kind = CollectionTag::empty;
   } else {
